Some servers write Set-Cookie attribute values in double quotes, as in Max-Age="3600", Path="/docs" or Domain="example.com". Today the quotes are taken as part of the value, so such attributes are ignored or the cookie is refused. Read them like their unquoted forms.

For each attribute, the loop takes the text after "=", passes it through `trimBlanks` and uses the result as `value`. `trimBlanks` removes only spaces and tabs, so a pair of double quotes around the value survives. With `Path="/docs"`, `value` is the seven characters `"/docs"`, which start with a quote instead of a slash. With `Domain="example.com"`, the quoted text cannot pass the `domain == host` test in `mayServeDomain` for the host example.com. The Max-Age branch probably rejects a value that starts with a quote as non-numeric, which matters most for `Max-Age="0"`: a server that wants to delete a cookie would leave a session cookie behind.

I want to remove the quotes where `value` is computed, because every attribute branch that uses a value reads that one variable. Doing it in the Path, Domain and Max-Age branches separately would repeat the same step and make it easy to miss one. Changing `trimBlanks` itself is wrong, since it is a shared helper documented to remove spaces and tabs only. The step belongs in a small local function, `unquote`, which is applied after trimming and trims again inside the quotes.

Only a matched pair is removed. `"/docs"` becomes `/docs`, and `" 3600 "` becomes `3600`. A value of `"/docs` with no closing quote stays unchanged, and so does a lone quote, because the function requires at least two characters. `""` becomes an empty value, so `Domain=""` should behave like `Domain=` with nothing after it. Attributes are still split at semicolons first, so a quoted value containing a semicolon is still cut there. Expires should give the same dates as before, since `parseCookieDate` is documented to accept delimiters around the date parts.

The cookie's own value must keep its quotes, because `cookieHeaderValue` sends it back to the server and the server expects the text it set. A test should pin that down with `id="x"; Path="/docs"`, expecting the value `"x"` with quotes and the path `/docs` without them. Other useful cases are a quoted Domain that covers the host, `Max-Age="0"` giving an expiry before `now`, and a Path with only an opening quote giving the same result as today.

@@ -37,6 +37,14 @@
   if (path.empty() || path.front() != '/') return "/";
   const size_t last = path.rfind('/');
   return last == 0 ? "/" : path.substr(0, last);
+}
+
+// An attribute value without the double quotes that some servers write around it, as in
+// Path="/docs", and without blanks just inside them. A value with a quote on one side only is
+// returned as it is.
+std::string_view unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimBlanks(text.substr(1, text.size() - 2));
 }
 
 // True when a server at `host` may set a cookie for `domain` (lower case, no leading dot).
@@ -84,7 +92,9 @@
     const std::string name = asciiLowercase(trimBlanks(attribute.substr(0, attributeEquals)));
     const std::string_view value = attributeEquals == std::string_view::npos
                                        ? std::string_view()
-                                       : trimBlanks(attribute.substr(attributeEquals + 1));
+                                       : unquote(trimBlanks(attribute.substr(attributeEquals + 1)));
+    // Only attribute values lose their quotes: the cookie's own value keeps them, since the server
+    // expects to get back the text it set.
     if (name == "expires") {
       // An unparsable date is ignored rather than refusing the cookie; a later valid Expires
       // replaces an earlier one.
